The test for DATASET arguments promises that a refused study-copy or study-export writes nothing, but it looks for just two file names, and an export left under the name actually passed goes unnoticed. A file left in the test folder under any name should fail it.

After both tools have run on an argument, the test asks whether `out.KVTstat` and `out.txt` exist. However, study-export is given `folder.Path("out")`, without an extension. The second check is therefore right only if the tool appends `.txt` to its target. If it writes to the path as given, the check looks at a name that is never used and passes whatever the tool does. A half-written file under some temporary name would escape both checks in either case.

I could add a third `exists` call for `out`, but that still guesses at names, and the rule in the comment is that no file stays behind at all. Listing the folder states that rule directly. The folder belongs to this test alone, so its legitimate contents are known: the study `small.Dravono`, and `tool-stderr.txt`, where `RunTool` captures standard error. Comparing the set of names with exactly these two covers `out.KVTstat` and `out.txt` as well, so the two `exists` checks are no longer needed. A set also makes the comparison independent of the order in which the directory is iterated.

Take the argument `77`, which is refused with exit code 2. If study-export left a file named `out`, the present checks would both find nothing and pass. With the listing, the names are `out`, `small.Dravono` and `tool-stderr.txt`, so the comparison fails and gtest prints the unexpected name. For a clean refusal the listing holds just the two expected names and passes, as the present checks do.

The listing has to be taken inside the loop, so that the `SCOPED_TRACE` still names the argument concerned. A stray file would stay in the folder and fail the later arguments too, but the first failure points to the cause. The expected set depends on the name `RunTool` gives its error file, so a comment should say where that entry comes from. The tools themselves need no change, since the test already expects them to leave nothing.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -106,6 +108,14 @@
     TTempFolder folder;
     const std::string study = folder.Path("small.Dravono");
     StudyWriter::Write(StudyWriter::SmallStudy(), study);
+    // The names of all files in the test's folder, so that a file left behind shows up whatever a
+    // tool calls it.
+    const auto namesInFolder = [&folder] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
     // Anything but a plain decimal in the signed 32-bit range, with at most a leading minus, is a
     // wrong argument (1), even with blanks or a plus sign; an in-range ID the study lacks is
     // refused (2).
@@ -140,9 +150,10 @@
         const TCommandRun text = RunTool(folder, "study-export", {"txt", folder.Path("out"), study, c.Argument});
         EXPECT_EQ(text.ExitCode, c.ExitCode);
         EXPECT_EQ(text.Err, "study-export: " + c.Message + "\n");
-        // Neither tool may leave a file behind, whichever of the two exit codes it gives.
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("out.KVTstat")));
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("out.txt")));
+        // Neither tool may leave a file behind, whichever of the two exit codes it gives: the folder
+        // holds the study and the standard error that RunTool keeps there, and no target under the
+        // name passed, with an extension added or under a temporary name.
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"small.Dravono", "tool-stderr.txt"}));
     }
 }
 
